The options dialog has six boxes for the values that entry fills in by itself: name, town, locator, own call, own locator and start time. The tests follow only the start-time box through to a saved result, so two boxes saved into each other's setting would go unnoticed. We want each box checked on its own: stored, applied at once, shown again on reopening, and leaving the other five alone.

WOpcionesPrograma has the boxes CBNombre, CBPoblacion, CBLocator, CBMiIndicativo, CBMiLocator and CBHora. Globales.h declares the matching globals AsumirNombre, AsumirPoblacion, AsumirLocator, AsumirMiIndicativo, AsumirMiLocator and AsumirHora, and the Configuracion row has columns with the same names. That is six nearly identical connections, and the likely mistake in such code is a crossed pair: a box that writes its neighbour's column, or a global that is not refreshed after the save. The tests need to pin each connection separately.

The obvious shortcut is one test that clicks all six boxes and accepts, but it would miss exactly that mistake. EntornoPrincipal::Abrir starts the row with AsumirNombre, AsumirPoblacion and AsumirLocator at 1 and the other three at 0. If CBNombre and CBPoblacion were crossed, clicking everything would still take both columns from 1 to 0, and the test would pass. So I run one data row per box, click only that box, and compare all six settings afterwards. The starting values also mean that three rows clear a box and three rows tick one, so both directions are covered without extra set-up.

Take the AsumirNombre row. The expected list starts as 1, 1, 1, 0, 0, 0 in the order name, town, locator, own call, own locator, start time. After the click on CBNombre it becomes 0, 1, 1, 0, 0, 0. With the crossed pair above, the saved row would be 1, 0, 1, 0, 0, 0 instead, and the check would fail and name the AsumirNombre column. For the AsumirHora row the expected list ends as 1, 1, 1, 0, 0, 1.

I put the box, column and global of each option in a small table next to kPC, because the data function and the test both go through the same six entries. The box is held as a pointer to member, so a misspelt name fails at compile time and not in a lookup by object name. The column stays a string literal, which is what Columna requires, and it serves as the data row's name too. The expected values are read from the row before the click, so the test does not repeat the environment's defaults and still holds if those defaults change.

The check on first opening compares each box with its column, but it cannot tell apart two boxes that start equal. For that reason the test opens the dialog again after Aceptar and compares the boxes once more, when the clicked one differs from the others that shared its starting value. The dialog must have closed before that, otherwise the second opening would probably not load anything afresh, so I verify that it is no longer visible. The test relies on saving to write the columns and the globals together, which is the behaviour that the dialog should already have, so no program code has to change.

@@ -32,6 +32,21 @@
 // 22:30:15 is late enough that a negative difference of five hours crosses midnight: 22:30:15 + 5
 // h gives 03:30:15 the next day.
 const QDateTime kPC(QDate(2024, 7, 1), QTime(22, 30, 15));
+
+// The boxes of the values entry fills in by itself, each with its column and its global.
+struct OpcionAsumir {
+    vb::CheckBox* WOpcionesPrograma::*casilla;
+    const char* columna;
+    const bool* global;
+};
+const OpcionAsumir kAsumir[] = {
+    {&WOpcionesPrograma::CBNombre, "AsumirNombre", &AsumirNombre},
+    {&WOpcionesPrograma::CBPoblacion, "AsumirPoblacion", &AsumirPoblacion},
+    {&WOpcionesPrograma::CBLocator, "AsumirLocator", &AsumirLocator},
+    {&WOpcionesPrograma::CBMiIndicativo, "AsumirMiIndicativo", &AsumirMiIndicativo},
+    {&WOpcionesPrograma::CBMiLocator, "AsumirMiLocator", &AsumirMiLocator},
+    {&WOpcionesPrograma::CBHora, "AsumirHora", &AsumirHora},
+};
 
 }  // namespace
 
@@ -462,6 +477,36 @@
         QCOMPARE(CamposAArrastrar, 2);
     }
 
+    // Each assume box saves its own option and leaves the other five as they were.
+    void asumirPorSeparado_data() {
+        QTest::addColumn<int>("pulsada");
+        int i = 0;
+        for (const OpcionAsumir& o : kAsumir) QTest::newRow(o.columna) << i++;
+    }
+    void asumirPorSeparado() {
+        QFETCH(int, pulsada);
+        WOpcionesPrograma& w = Abrir();
+        QList<bool> esperado;
+        for (const OpcionAsumir& o : kAsumir) {
+            esperado << Columna(o.columna).toBool();
+            QVERIFY2((w.*o.casilla)->isChecked() == esperado.last(), o.columna);
+        }
+        // Only one box is clicked, so two boxes saved into each other's column can't pass.
+        (w.*kAsumir[pulsada].casilla)->click();
+        esperado[pulsada] = !esperado[pulsada];
+        w.BAceptar->click();
+        QVERIFY(!w.isVisible());
+        // Opened again, the boxes must show what was saved.
+        Abrir();
+        int i = 0;
+        for (const OpcionAsumir& o : kAsumir) {
+            const bool valor = esperado[i++];
+            QVERIFY2(Columna(o.columna).toBool() == valor, o.columna);
+            QVERIFY2(*o.global == valor, o.columna);
+            QVERIFY2((w.*o.casilla)->isChecked() == valor, o.columna);
+        }
+    }
+
     void sinFilaDeConfiguracion() {
         BDConfig.execute("DELETE FROM Configuracion");
         WOpcionesPrograma& w = vb::Instance<WOpcionesPrograma>();
